The tests for the module-level regeneration operations mostly check return codes and log lines, and several outcomes that their comments promise are not checked at all. Extend the cases to pin what the document or folder holds in these situations:

- storage layout: a refused transfer, a changed value, a supplied cp_flash_size, a layout the product supplies
- backups: backing up or restoring a single key, a restore that fails part way, a rejected backup name, a missing control
- demonstration rewrite: a second run, and a run without the top file

These operations change the user's configuration, so an unnoticed stray write matters. Existing expectations must keep holding.

These tests cover operations that rewrite a configuration document, so what matters most is the document after the call. In several places the present lines stop at the return code. The clearest case is the storage transfer when the product supplies the layout. The comment there says "nothing is asked, nothing changes", yet the only assertion is that the call with a null control returns 0. An implementation that deleted a key and returned 0 would pass.

The first storage call has the same weakness. The control has no storage_cfg section, and the test checks ParameterError and the error line. It does not look at the document or at ctl.changed. I want both pinned right there. IniFile writes unchanged input back byte for byte, so I can compare WriteString with the exact text given to Conf.

The storage case also never shows a supplied value replacing a different one. The run just before the product block repeats the same items and expects the change mark to stay 0, which only proves that equal values are quiet. With ap_flash_size at 0x400000 in the document, I set the control's item to 0x800000 and expect the call to return 0, the document to hold 0x800000 with the other keys as they were, and the mark to go from 0 to 1. Under the present lines, a transfer that skipped existing keys would go unnoticed here.

The optional key cp_flash_size deserves its other half as well. It is a key the transfer handles as removable when the control lacks it, so a control that supplies it should see it written. I give it the value 0x80000, clear the captured lines first, and expect that value in the document, no line about its removal, and a set mark. Clearing the lines matters because the capture accumulates over the whole test, and an older removal line would make the negative check meaningless.

For the product-supplied layout I make the control disagree with the document on purpose. Its ap_flash_size becomes 0xC00000 while the document still says 0x800000. If the transfer consulted the control at all, the text would change and the mark would be set. I run it once with the real control and once with the null one, then compare the text and the mark. With the null control alone, an unchanged document would prove little, because there would be nothing to copy from.

In the backup test, the whole-map restore is run twice and compared, but a single key is never backed up or restored successfully on its own. RegenFwdBkupItem and BwdRestoreBkupItem are both declared as operations in their own right, and the second is called directly only with names it rejects. A fresh document with headpath and blpath shows the backup side well: backing up blpath should append fwdbackuped_blpath = bl.bin and nothing for headpath.

For the restore side I start from saved, where blpath is pkg.bin and the system headpath is pkg_h.bin. Restoring fwdbackuped_blpath should give bl.bin back, keep the backup key, and leave pkg_h.bin alone. That last check separates a one-key restore from a full pass. The next case assigns saved to cf again, so this one leaves nothing behind for it. Its exact comparison of error lines still holds as long as the successful calls log no errors, which is what I expect of them.

The restore that fails part way is checked today through the bootloader section, which is finished before the failure. The more interesting state is inside system, where headpath has a backup and syspath does not. The backup map lists headpath first, so headpath should already read sh.bin, while syspath keeps s.bin. A pass that rolled back the current section, or blanked the key it could not restore, would be caught only by looking there.

I also call BwdRestoreBkupItem directly for that missing backup. The pass logs three error lines, and only the first one comes from this function, so a direct call should produce just that one. For the return code I only require a value other than 0. The pass ending shows that the call fails, but the exact code it returns on its own is an inference, and I prefer not to assert it. I also check that the failed call does not create the missing backup key.

The loop over rejected names compares the return code and the error line. With the name "headpath", the present lines would accept a function that logs the rejection and still writes something. I take the document text before the loop and compare it after each name, with the name in the failure message. The bare prefix benefits most, since it leaves an empty key to restore.

After the null-control calls in the product-selected state, the document should still equal the text held in now. I add that comparison and repeat both calls with select_product_support set to 0. The comment says the calls fail "even with product support on", which implies that they fail with it off too, and that is the more ordinary situation. The text must be the same afterwards, so one comparison after all four calls is enough.

Apart from the return code, the second demonstration run currently checks only the filepath of pkgflx3. It is really a rewrite of an already rewritten file, so it should replace its own four sections rather than duplicate them, and the saved copy should hold the output of the first run. I compare the section order, which should be pkgflx4, config and then pkgflx0 to pkgflx3, and check burnaddr and filepath in each of the four. The present expectation of MergeRfTable.bin lives on in that table. With an empty target directory, pkgflx0 should read lfs-demo-flash.bin instead of /regen/lfs-demo-flash.bin.

I considered comparing the complete text after that second run, but chose parsed values. The exact number of blank lines after repeated removal and insertion of sections is a layout detail, and I should not guess it in a test about section contents. For the run without the top file, I expect the folder to contain only config.org.back, still with the first run's text. This assumes that the existence check comes before any work on the copy, which is probably so given the dedicated FileNotExistErr result.

I keep all of this inside the three existing tests instead of writing new ones. Most of the new checks depend on a state that the surrounding test has already built, such as saved, the loaded product flags or the first rewritten file. Separate tests would repeat that set-up and hide the sequence, which is the point of a repeated run. No helper has to change, since the fake control and the capture already offer what these checks need.

@@ -23,6 +23,10 @@
     IniFile cf = Conf("[storage_cfg]\nopt_storage_list = EF00\ncp_flash_size = 0x100000\nother = 1\n");
     EXPECT_EQ(SetupArgs::RegenStorageCfg(a, cf), ParameterError);
     EXPECT_TRUE(lines.Has(Level::Error, "RegenStorageCfg section storage_cfg not exist"));
+    EXPECT_EQ(cf.WriteString(),
+              "[storage_cfg]\nopt_storage_list = EF00\ncp_flash_size = 0x100000\nother = 1\n")
+        << "a refused transfer leaves the document alone";
+    EXPECT_EQ(ctl.changed, 0);
 
     ctl.Item("storage_cfg", "opt_storage_list", "EF00");
     ctl.Item("storage_cfg", "ap_flash_spec_images", "system");
@@ -47,13 +51,36 @@
     EXPECT_EQ(SetupArgs::RegenStorageCfg(a, cf), 0);
     EXPECT_EQ(ctl.changed, 0);
 
-    // The product supplies the layout: nothing is asked, nothing changes.
+    // A supplied value that differs from the document's replaces it and sets the change mark.
+    ctl.Item("storage_cfg", "ap_flash_size", "0x800000");
+    EXPECT_EQ(SetupArgs::RegenStorageCfg(a, cf), 0);
+    EXPECT_EQ(cf.WriteString(), "[storage_cfg]\nopt_storage_list = EF00\nother = 1\nap_flash_spec_images = system\n"
+                                "ap_flash_size = 0x800000\n");
+    EXPECT_EQ(ctl.changed, 1);
+
+    // cp_flash_size is written, not removed, once the control supplies it.
+    ctl.Item("storage_cfg", "cp_flash_size", "0x80000");
+    ctl.changed = 0;
+    lines.Clear();
+    EXPECT_EQ(SetupArgs::RegenStorageCfg(a, cf), 0);
+    EXPECT_EQ(cf.Get("storage_cfg", "cp_flash_size"), "0x80000");
+    EXPECT_FALSE(lines.Has(Level::Info, "RegenStorageCfg key cp_flash_size removed"));
+    EXPECT_EQ(ctl.changed, 1);
+
+    // The product supplies the layout: nothing is asked, nothing changes. The control's
+    // ap_flash_size differs from the document's here, so a transfer would show.
     Asso().select_product_support = 1;
     Asso().select_ovwr_storcfg = 1;
+    ctl.Item("storage_cfg", "ap_flash_size", "0xC00000");
+    ctl.changed = 0;
+    const std::string before = cf.WriteString();
+    EXPECT_EQ(SetupArgs::RegenStorageCfg(a, cf), 0);
     // With product support and storage overwrite both selected, the call returns 0 even with a
     // null control.
     SetupArgs::RegenArgs none{args, nullptr};
     EXPECT_EQ(SetupArgs::RegenStorageCfg(none, cf), 0);
+    EXPECT_EQ(cf.WriteString(), before);
+    EXPECT_EQ(ctl.changed, 0);
 }
 
 // RegenFwdBkupCfg copies each listed key that exists into a "fwdbackuped_" key in the same
@@ -83,6 +110,16 @@
     EXPECT_EQ(SetupArgs::BwdGenResCfg(a, cf), 0);
     EXPECT_EQ(cf.WriteString(), once) << "restoring twice is restoring once";
 
+    // A single key can be backed up and restored on its own; the other keys stay as they are.
+    IniFile one = Conf("[bootloader]\nheadpath = h.bin\nblpath = bl.bin\n");
+    EXPECT_EQ(SetupArgs::RegenFwdBkupItem(one, "bootloader", "blpath"), 0);
+    EXPECT_EQ(one.WriteString(), "[bootloader]\nheadpath = h.bin\nblpath = bl.bin\nfwdbackuped_blpath = bl.bin\n");
+    cf = saved;
+    EXPECT_EQ(SetupArgs::BwdRestoreBkupItem(cf, "bootloader", "fwdbackuped_blpath"), 0);
+    EXPECT_EQ(cf.Get("bootloader", "blpath"), "bl.bin");
+    EXPECT_EQ(cf.Get("bootloader", "fwdbackuped_blpath"), "bl.bin");
+    EXPECT_EQ(cf.Get("system", "headpath"), "pkg_h.bin");
+
     // A key without its backup ends the pass; what was restored stays.
     cf = saved;
     cf.Set("system", "syspath", "s.bin");
@@ -91,16 +128,28 @@
                                                        "BwdRestoreRES, BwdRestoreBkupItem failed", "BwdGenResCfg failed"}));
     EXPECT_EQ(cf.Get("bootloader", "blpath"), "bl.bin");
 
+    // In system, headpath comes before syspath: it is restored, and syspath keeps its value.
+    EXPECT_EQ(cf.Get("system", "headpath"), "sh.bin");
+    EXPECT_EQ(cf.Get("system", "syspath"), "s.bin");
+    // Asked for directly, the missing backup gives the first of the three lines alone.
+    lines.Clear();
+    EXPECT_NE(SetupArgs::BwdRestoreBkupItem(cf, "system", "fwdbackuped_syspath"), 0);
+    EXPECT_EQ(lines.Error(),
+              std::vector<std::string>{"BwdRestoreBkupItem, system[fwdbackuped_syspath] key not exist"});
+    EXPECT_FALSE(cf.HasOption("system", "fwdbackuped_syspath"));
+
     // BwdRestoreBkupItem takes the backup key's name. A name without the prefix is rejected, and
     // the bare prefix is rejected because it leaves an empty key to restore.
     const std::pair<const char*, const char*> bad[] = {
         {"headpath", "BwdRestoreBkupItem  backup_key_x headpath illegal, not startwith prefix fwdbackuped_"},
         {"fwdbackuped_", "BwdRestoreBkupItem  restored_key_x len 0 error"},
     };
+    const std::string kept = cf.WriteString();
     for (const auto& [key, line] : bad) {
         lines.Clear();
         EXPECT_EQ(SetupArgs::BwdRestoreBkupItem(cf, "bootloader", key), ParameterError);
         EXPECT_EQ(lines.Error(), std::vector<std::string>{line});
+        EXPECT_EQ(cf.WriteString(), kept) << key;
     }
 
     // Product selection on: neither pass touches the document.
@@ -113,6 +162,11 @@
     SetupArgs::RegenArgs none{args, nullptr};
     EXPECT_EQ(SetupArgs::RegenFwdPreDefCfg(none, cf), ParameterError);
     EXPECT_EQ(SetupArgs::BwdGenResCfg(none, cf), ParameterError);
+    // The same holds with product support off, and no refused call touches the document.
+    Asso().select_product_support = 0;
+    EXPECT_EQ(SetupArgs::RegenFwdPreDefCfg(none, cf), ParameterError);
+    EXPECT_EQ(SetupArgs::BwdGenResCfg(none, cf), ParameterError);
+    EXPECT_EQ(cf.WriteString(), now);
 }
 
 // FwdGenCfgDemoTest saves the original text to config.org.back, replacing a stale copy. It drops
@@ -138,13 +192,32 @@
                          "[pkgflx3]\nburnaddr = 0x3fe000\nfilepath = /regen/MergeRfTable.bin\n\n");
     EXPECT_EQ(Files(), (std::vector<std::string>{"config.ini", "config.org.back"}));
 
-    // With an empty target directory, the file paths are bare names.
+    // With an empty target directory, the file paths are bare names. This second run replaces the
+    // four sections of the first one, and the copy now holds the text that the first run wrote.
+    const std::string first = TopText();
     Asso().pkg_bins_regen_targetdir = "";
     ASSERT_EQ(SetupArgs::FwdGenCfgDemoTest(args), 0);
-    EXPECT_EQ(Conf(TopText()).Get("pkgflx3", "filepath"), "MergeRfTable.bin");
-
+    EXPECT_EQ(ReadString(dir.Path("config.org.back")), first);
+    const IniFile demo = Conf(TopText());
+    EXPECT_EQ(demo.Sections(), (std::vector<std::string>{"pkgflx4", "config", "pkgflx0", "pkgflx1", "pkgflx2",
+                                                         "pkgflx3"}));
+    EXPECT_EQ(demo.Get("pkgflx4", "filepath"), "keep.bin");
+    const std::pair<const char*, const char*> flx[] = {
+        {"pkgflx0", "lfs-demo-flash.bin"},
+        {"pkgflx1", "pkgflxfile_0.bin"},
+        {"pkgflx2", "pkgflxfile_1.bin"},
+        {"pkgflx3", "MergeRfTable.bin"},
+    };
+    for (const auto& [section, file] : flx) {
+        EXPECT_EQ(demo.Get(section, "burnaddr"), "0x3fe000") << section;
+        EXPECT_EQ(demo.Get(section, "filepath"), file) << section;
+    }
+
+    // Without the top file the run fails: it makes no new one and leaves the copy as it is.
     fs::remove(cfg);
     EXPECT_EQ(SetupArgs::FwdGenCfgDemoTest(args), SharedDefs::FileNotExistErr);
+    EXPECT_EQ(Files(), std::vector<std::string>{"config.org.back"});
+    EXPECT_EQ(ReadString(dir.Path("config.org.back")), first);
 }
 
 } // namespace
